When the host cannot be launched, constructing a PipeExtension throws but leaves pipe handles open in the test process, and a test run that carries on keeps them until it ends. The Running Object Table lookups have a related weakness: each one repeats the same acquisition steps and its own hand-written release code, where a forgotten release would go unnoticed. Make a failed construction leave no pipe handle behind, and make the lookups give back what they acquire on every path, including an unexpected kind of LastFocused answer. Results, waits and exception texts stay as they are.

The constructor is where something is really lost today. It calls CreatePipe twice, which gives four handles, and two of them go straight into the members input_ and output_. If the constructor then throws, C++ does not run the destructor of PipeExtension, because the object never finished construction. Nothing else closes those members, so they stay open for the life of the test process.

There are two failing paths. If the first CreatePipe succeeds and the second fails, the present code throws "no pipes" with hostInput and input_ both open, so two handles remain. If CreateProcessW fails, for example because KAFRAN_HOST_EXE holds a path where no program exists, the present code closes hostInput and hostOutput and throws "the host did not start". That leaves input_ and output_ open, which is again two handles. In both cases the count I want is zero.

A test framework probably catches the exception and moves on to the next test, so the handles pile up with each failing case. That is not dramatic, but the class is shared by the host's tests and the scripted browser, and a broken environment variable would make every one of those constructions fail in the same run.

The table lookups show the same habit in another form. LastFocused, ChangeTime and Window each declare raw interface pointers set to null, chain the calls with SUCCEEDED, and then release whatever is not null. LastFocused and Window do this with a loop over IUnknown pointers, ChangeTime with two if statements, and Listed with Release calls nested at three levels. I find no missing Release on the ordinary paths there, but each function has to be checked on its own to know that.

One thing in LastFocused is not given back. It initialises a VARIANT, lets Invoke fill it, and reads it only if the type is VT_UI8. If the host ever answered with a string, the function would rightly return 0, but the BSTR inside the VARIANT would never be freed. A VariantClear after the check covers that, and for a VT_UI8 answer it only resets the type, after the number has already been copied into focused.

For the rest I want scope to do the releasing. A small move-free class template, Owned, holds one pointer-like value and closes it in its destructor. Its closing action is a template parameter, so the same class serves COM references, kernel handles and the string that GetDisplayName allocates. Out gives a call the address to write to, and first gives back any value already held. Detach hands the value on to the caller.

I considered std::unique_ptr with custom deleters. It needs a temporary raw pointer for every call that returns through an out parameter, and nearly all of these calls do, so the hand-written part would survive in another shape. A platform smart pointer header is another option, but these tests also run under Wine, and I would have to check that every toolchain in use ships it. About thirty lines in the anonymous namespace avoid that question.

The members input_ and output_ have to stay plain HANDLEs, because the header declares them so and it does not change. The constructor therefore builds all four pipe ends as local owners and assigns the members only after CreateProcessW has succeeded. Nothing after those assignments can throw, so a handle belongs either to a local owner or to a finished object.

The early closing of the host's ends matters too. Send relies on WriteFile failing once the host is gone, and that only works if the test keeps no copy of the host's read end. Today CloseHandle runs right after CreateProcessW. With owners, hostInput and hostOutput close when the constructor returns, which is before any caller can call Send, so the reliance still holds. I want the comment to explain this, since the explicit calls disappear.

A failed CreatePipe may leave INVALID_HANDLE_VALUE in its outputs instead of leaving them untouched. Passing that value to CloseHandle would be wrong in principle, because it is also the pseudo handle of the current process. The closing action for kernel handles therefore skips it.

On the table side, two helpers take over the shared steps. OpenItem gets the table and creates the item moniker, and Fetch goes on to GetObject and QueryInterface. Both take the display name with its leading "!". LastFocused is the odd one out today, as it builds its name without the "!". For process 1234 it passes "Kafran.Host.1234" to CreateItemMoniker at present. With the helper it builds "!Kafran.Host.1234", and OpenItem skips the first character, so CreateItemMoniker still receives "Kafran.Host.1234". ChangeTime given "!Kafran.Browser.1234.2" passes "Kafran.Browser.1234.2" both before and after.

The order of release changes slightly in LastFocused: the table, the moniker and the IUnknown pointer go as soon as Fetch returns, whereas today they live until after Invoke. That is safe because QueryInterface gives the IDispatch pointer a reference of its own. Window already depends on the same rule, since it returns a browser pointer after releasing the object it came from. There Detach passes the reference to the caller, so the scripted browser, which takes the published window from this function, has the same duty to release it as today.

Listed becomes simpler, because it can return true at the first match without unwinding anything by hand. One moniker owner is declared outside the loop, and Out releases the previous entry before Next writes the following one. When Next returns anything but S_OK the loop ends and the function returns false, as it does now. An entry whose display name cannot be read is passed over, also as now.

The existing checks on Listed, ChangeTime and the focus times should hold unchanged, because no return value moves. A test worth having for the new behaviour would point KAFRAN_HOST_EXE at a path without a program, expect std::runtime_error, and compare GetProcessHandleCount before and after several attempts. Today that count should grow by two for each attempt, and afterwards it should stay level, perhaps after a first attempt to let the system settle its own handles.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "HostNames.h"
 
@@ -40,6 +41,80 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Holds one pointer-like value that has to be given back, and gives it back with Close when the
+// scope ends, whichever way it ends. Null stands for nothing held.
+template <typename Value, typename Close>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Reset(); }
+
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Value operator->() const { return value_; }
+  Value Get() const { return value_; }
+  // Where a call stores a new value. One already held is given back first, so a loop can fill the
+  // same object on every pass.
+  Value* Out() {
+    Reset();
+    return &value_;
+  }
+  // Hands the value to the caller, together with the duty to give it back.
+  Value Detach() { return std::exchange(value_, nullptr); }
+
+ private:
+  void Reset() {
+    if (value_ != nullptr) {
+      Close{}(std::exchange(value_, nullptr));
+    }
+  }
+
+  Value value_ = nullptr;
+};
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct CloseKernelHandle {
+  void operator()(HANDLE handle) const {
+    // A failed CreatePipe may leave this value, which also stands for the current process.
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+struct FreeTaskMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename Interface>
+using Reference = Owned<Interface*, ReleaseReference>;
+using Handle = Owned<HANDLE, CloseKernelHandle>;
+using TaskString = Owned<LPOLESTR, FreeTaskMemory>;
+
+// Opens the Running Object Table and makes the moniker of one entry. The name must carry its
+// leading "!", which is skipped here because CreateItemMoniker takes the delimiter separately.
+bool OpenItem(const std::wstring& name, Reference<IRunningObjectTable>& table,
+              Reference<IMoniker>& moniker) {
+  return SUCCEEDED(GetRunningObjectTable(0, table.Out())) &&
+         SUCCEEDED(CreateItemMoniker(L"!", name.c_str() + 1, moniker.Out()));
+}
+
+// Fetches the object an entry stands for, as the interface asked for. QueryInterface takes a
+// reference of its own, so what is found stays valid when the others are released here.
+template <typename Interface>
+bool Fetch(const std::wstring& name, REFIID id, Reference<Interface>& found) {
+  Reference<IRunningObjectTable> table;
+  Reference<IMoniker> moniker;
+  Reference<IUnknown> object;
+  return OpenItem(name, table, moniker) &&
+         SUCCEEDED(table->GetObject(moniker.Get(), object.Out())) &&
+         SUCCEEDED(object->QueryInterface(id, reinterpret_cast<void**>(found.Out())));
+}
+
 }  // namespace
 
 // Chromium browsers start a host with the extension's origin and a parent window handle.
@@ -60,35 +135,39 @@
   // Both pipes are created with inheritable ends, as the host must inherit its two as standard
   // input and output. The test's ends lose the flag again below.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE hostInput = nullptr;
-  HANDLE hostOutput = nullptr;
-  if (!CreatePipe(&hostInput, &input_, &inherited, 0) ||
-      !CreatePipe(&output_, &hostOutput, &inherited, 0)) {
+  // The destructor does not run when this constructor throws, so all four ends have local owners
+  // until the host has started.
+  Handle hostInput;
+  Handle hostOutput;
+  Handle testInput;
+  Handle testOutput;
+  if (!CreatePipe(hostInput.Out(), testInput.Out(), &inherited, 0) ||
+      !CreatePipe(testOutput.Out(), hostOutput.Out(), &inherited, 0)) {
     throw std::runtime_error("no pipes");
   }
   // The test's own ends stay with the test, so that closing its input ends the host.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(testInput.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(testOutput.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   // The three handles are used only with this flag, and they reach the host only because
   // CreateProcessW is told to inherit handles.
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = hostInput;
-  start.hStdOutput = hostOutput;
+  start.hStdInput = hostInput.Get();
+  start.hStdOutput = hostOutput.Get();
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into the command
   // line, so it needs a buffer of its own.
   std::wstring commandLine = L"\"" + Wide(program) + L"\" " + arguments;
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &start, &process_);
-  // The host now has its own copies. If the test kept these open, writing to a host that has ended
-  // would not fail, and Send relies on that failure.
-  CloseHandle(hostInput);
-  CloseHandle(hostOutput);
-  if (!started) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &start, &process_)) {
     throw std::runtime_error("the host did not start");
   }
+  // The host now has its own copies of its two ends, and the test's copies of them close as this
+  // scope ends. If they stayed open, writing to a host that has ended would not fail, and Send
+  // relies on that failure.
+  input_ = testInput.Detach();
+  output_ = testOutput.Detach();
 }
 
 // The host is ended before its handles are closed. A test may already have called CloseAndWait,
@@ -200,18 +279,10 @@
 // Asks the host's own object by member name through IDispatch. Every failure on the way, and any
 // answer that is not a VT_UI8, gives 0.
 std::uint64_t PipeExtension::LastFocused() const {
-  const std::wstring name = L"Kafran.Host." + std::to_wstring(process_.dwProcessId);
-  IRunningObjectTable* table = nullptr;
-  IMoniker* moniker = nullptr;
-  IUnknown* object = nullptr;
-  IDispatch* host = nullptr;
+  const std::wstring name = L"!Kafran.Host." + std::to_wstring(process_.dwProcessId);
+  Reference<IDispatch> host;
   std::uint64_t focused = 0;
-  // Each step needs the one before it. After a failure the later pointers are still null, and the
-  // loop at the end skips them.
-  if (SUCCEEDED(GetRunningObjectTable(0, &table)) &&
-      SUCCEEDED(CreateItemMoniker(L"!", name.c_str(), &moniker)) &&
-      SUCCEEDED(table->GetObject(moniker, &object)) &&
-      SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&host)))) {
+  if (Fetch(name, IID_IDispatch, host)) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"LastFocused")};
     DISPID member = 0;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -223,12 +294,8 @@
         V_VT(&result) == VT_UI8) {
       focused = V_UI8(&result);
     }
-  }
-  for (IUnknown* held : {static_cast<IUnknown*>(host), object, static_cast<IUnknown*>(moniker),
-                         static_cast<IUnknown*>(table)}) {
-    if (held != nullptr) {
-      held->Release();
-    }
+    // An answer of another kind, such as a string, may own memory.
+    VariantClear(&result);
   }
   return focused;
 }
@@ -248,21 +315,14 @@
 }
 
 // Gives the entry's time as a FILETIME count, or 0 if it cannot be read. The name must carry its
-// leading "!", which is skipped here because CreateItemMoniker takes the delimiter separately.
+// leading "!", as WindowName gives it.
 std::uint64_t PipeExtension::ChangeTime(const std::wstring& name) {
-  IRunningObjectTable* table = nullptr;
-  IMoniker* moniker = nullptr;
+  Reference<IRunningObjectTable> table;
+  Reference<IMoniker> moniker;
   FILETIME changed{};
-  if (SUCCEEDED(GetRunningObjectTable(0, &table)) &&
-      SUCCEEDED(CreateItemMoniker(L"!", name.c_str() + 1, &moniker)) &&
-      table->GetTimeOfLastChange(moniker, &changed) != S_OK) {
+  if (OpenItem(name, table, moniker) &&
+      table->GetTimeOfLastChange(moniker.Get(), &changed) != S_OK) {
     changed = {};
-  }
-  if (moniker != nullptr) {
-    moniker->Release();
-  }
-  if (table != nullptr) {
-    table->Release();
   }
   // The halves join into one comparable number: high 1 and low 2 make 0x100000002.
   return (std::uint64_t{changed.dwHighDateTime} << 32) | changed.dwLowDateTime;
@@ -270,32 +330,24 @@
 
 // Compares display names only, without fetching the object an entry stands for.
 bool PipeExtension::Listed(const std::wstring& name) {
-  IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table))) {
+  Reference<IRunningObjectTable> table;
+  Reference<IEnumMoniker> monikers;
+  if (FAILED(GetRunningObjectTable(0, table.Out())) ||
+      FAILED(table->EnumRunning(monikers.Out()))) {
     return false;
   }
-  IEnumMoniker* monikers = nullptr;
-  bool found = false;
-  if (SUCCEEDED(table->EnumRunning(&monikers))) {
-    IMoniker* moniker = nullptr;
-    while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
-      IBindCtx* context = nullptr;
-      LPOLESTR display = nullptr;
-      if (SUCCEEDED(CreateBindCtx(0, &context)) &&
-          SUCCEEDED(moniker->GetDisplayName(context, nullptr, &display))) {
-        found = name == display;
-        // The display name was allocated for the caller, who has to free it.
-        CoTaskMemFree(display);
-      }
-      if (context != nullptr) {
-        context->Release();
-      }
-      moniker->Release();
-    }
-    monikers->Release();
-  }
-  table->Release();
-  return found;
+  Reference<IMoniker> moniker;
+  while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
+    Reference<IBindCtx> context;
+    // The display name is allocated for the caller, who has to free it.
+    TaskString display;
+    if (SUCCEEDED(CreateBindCtx(0, context.Out())) &&
+        SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, display.Out())) &&
+        name == display.Get()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits up to 150 seconds for the RpcSs service, which keeps the table. A stopped service is asked
@@ -338,22 +390,9 @@
   if (!WaitUntil([&] { return Listed(name); })) {
     return nullptr;
   }
-  IRunningObjectTable* table = nullptr;
-  IMoniker* moniker = nullptr;
-  IUnknown* object = nullptr;
-  IWebBrowser2* browser = nullptr;
-  if (SUCCEEDED(GetRunningObjectTable(0, &table)) &&
-      SUCCEEDED(CreateItemMoniker(L"!", name.c_str() + 1, &moniker)) &&
-      SUCCEEDED(table->GetObject(moniker, &object))) {
-    // Takes a reference of its own, so the browser pointer stays valid when the object is released
-    // below.
-    object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-  }
-  for (IUnknown* held : {static_cast<IUnknown*>(object), static_cast<IUnknown*>(moniker),
-                         static_cast<IUnknown*>(table)}) {
-    if (held != nullptr) {
-      held->Release();
-    }
-  }
-  return browser;
-}
+  Reference<IWebBrowser2> browser;
+  if (!Fetch(name, IID_IWebBrowser2, browser)) {
+    return nullptr;
+  }
+  return browser.Detach();
+}
